`LastFrame` is meant to return the picture the window last showed, and `Publish` promises to take the texture's content at the call. In the SDL shell neither holds once the texture changes afterwards. Uploading to the published texture makes `LastFrame` return pixels that were never shown, and dropping the texture makes it return black. A published picture should stay what `LastFrame` reports until the next `Publish` or `Clear`, whether its texture is uploaded to, in full or in part, or released. The usual loop of full uploads and publishes should not gain a pixel copy per frame.

The shell remembers the picture on screen as two fields, `lastTex` and `lastDst`. `Publish` stores the raw `SDL_Texture*` of the caller's texture and the target rectangle, draws and presents. `LastFrame` stores no pixels of its own: it draws the remembered texture again and reads the renderer back. That is only right as long as the texture still holds what it held when it was published.

Two things break that assumption. `Upload` writes straight into `tex_`, whether or not the window is showing it, so the next redraw picks up the new pixels. The destructor of `sdlTexture` sets `lastTex` to null if it matches and then destroys the texture, so the next redraw has nothing to draw over black. The window interface says that the texture's content is taken at the call to `Publish`, and that `LastFrame` gives the picture last shown, so both are faults in this backend and not in its callers.

Take a 4 by 4 texture filled with red, published into the rectangle (0, 0, 4, 4). If the caller then uploads a 4 by 4 green picture and does not publish it, `LastFrame` gives green at (0, 0) today, although the window has only shown red. If the caller instead lets go of the texture, `LastFrame` gives black there. In both cases the answer has to be red.

The most direct fix is to read the window back on every `Publish` and keep the bytes. I reject that because it forces a readback from the renderer for each frame, while `LastFrame` is probably called rarely. Copying the texture into a second one on every `Publish` is cheaper, but it still costs a copy per frame that most programs never use. The comment in `NewTexture` about saving a conversion on every frame shows that this path is meant to stay lean.

What I want instead is that the shown texture is left alone, and that work happens only when somebody is about to disturb it. There are three such moments: a full upload, a partial upload and the release of the texture. Each has a different cheapest answer.

For a full upload, the old content of `tex_` is of no use to the caller any more, because every pixel is replaced. So `sdlTexture` gets a second texture, `spare_`, created the first time it is needed with the format of `tex_`. When the window shows `tex_`, the upload goes into the spare and the two pointers are swapped. In a loop of full uploads and publishes to one texture, the two simply alternate, with no pixel copy and no further creation after the first. The price is the memory of a second texture for those textures that are uploaded to again while shown.

I swap only after the write has succeeded. If SDL refuses to lock the spare, `tex_` keeps the content it had, which is also what a failed lock leaves behind today. For that reason the writing moves into a helper, `write`, that reports success, and both the swizzling and the direct path go through it.

A partial upload cannot use the spare, because the part outside the uploaded rectangle must survive in the texture, and streaming textures cannot be drawn into. Here the shell makes its own copy: `copyShown` creates a render target of the same format and size, draws the shown texture into it and makes the copy the picture shown. The upload then writes into `tex_` in place. In the 4 by 4 red example, uploading a 2 by 2 green picture leaves `LastFrame` all red, where today it has a green corner. The following `Publish` shows the green corner with red around it, as the caller expects.

Releasing needs no copy at all. If the texture being released is the one shown, the shell takes it over in `ownTex`, and otherwise destroys it at once. The spare goes through the same `release`, since after a swap it may be the spare that the window shows. `show` destroys whatever the shell owns when another picture takes its place, so at most one such texture is alive at a time.

The invariant I rely on is that `ownTex` is either null or equal to `lastTex`. `show` clears it, `release` sets it only for the shown texture, and `copyShown` sets it right after calling `show` with the copy. Because `Publish` and `Clear` both go through `show`, neither can leave an owned texture behind. At shutdown I only need to forget the pointer, because `SDL_DestroyRenderer` destroys the textures that belong to the renderer.

A second upload before the next `Publish` needs no special treatment. After the first one, `lastTex` is either the spare or the shell's copy, so it no longer equals `tex_` and the upload writes in place. The same comparison covers a texture that was never published. Threading is unchanged too: the pointers are swapped inside a request on the main thread, and `Publish` calls `tex()` inside its own request, so it sees the current one.

One limit remains, and I accept it. If the renderer cannot provide a render target, `copyShown` gives up and the upload proceeds, so the picture follows the texture as it does today. A full upload only reaches that route when the spare cannot be created. Failing an `Upload` for the sake of a later readback would be worse, and `Upload` has no way to report it anyway. SDL's software renderer, which I expect headless runs to use, supports render targets.

`NewTexture` and the spare should agree on how a streaming texture is made, including the blend mode that copies without blending, so I put that into `newStreaming`. `NewTexture` still fills its texture with zeros, because it must start black and transparent. The spare needs no such fill, since it is only handed over after a write that covers it completely.

A test should run under the dummy driver and pin down each route. Publish red, upload full green and expect red, then publish and expect green. Repeat the full upload and publish a few times so that both textures have been shown. Publish red, upload a smaller picture and expect no trace of it, then publish and check both the new corner and the kept remainder. Finally, publish, release the texture and expect the picture to stay, then call `Clear` and expect black.

@@ -49,8 +49,52 @@
   // A quit request (SIGINT, SIGTERM) came before the window was made: the
   // window's life ends as soon as it begins.
   bool quitEarly = false;
+  // The picture last shown: a texture (null: black) and its rectangle in the
+  // window. Uploads keep away from lastTex, see sdlTexture::Upload.
   SDL_Texture* lastTex = nullptr;
   SDL_Rect lastDst{};
+  // Equal to lastTex while the shell alone holds that texture, else null.
+  SDL_Texture* ownTex = nullptr;
+
+  // Main thread. Makes t in dst the picture last shown.
+  void show(SDL_Texture* t, SDL_Rect dst) {
+    if (ownTex) SDL_DestroyTexture(ownTex);
+    ownTex = nullptr;
+    lastTex = t;
+    lastDst = dst;
+  }
+
+  // Main thread. Destroys t, at once or, while it is shown, when another
+  // picture takes its place.
+  void release(SDL_Texture* t) {
+    if (!t) return;
+    if (t == lastTex) {
+      ownTex = t;
+    } else {
+      SDL_DestroyTexture(t);
+    }
+  }
+
+  // Main thread. Moves the picture shown into a texture of the shell's own, so
+  // that the published one may be written to. Where the renderer cannot do
+  // that, the picture goes on following the published texture.
+  void copyShown() {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(lastTex, &format, nullptr, &w, &h) != 0) return;
+    SDL_Texture* copy = SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!copy) return;
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_SetRenderTarget(ren, copy) == 0 &&
+                    SDL_RenderCopy(ren, lastTex, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(ren, nullptr);
+    if (!ok) {
+      SDL_DestroyTexture(copy);
+      return;
+    }
+    show(copy, lastDst);
+    ownTex = copy;
+  }
 
  private:
   struct completion {
@@ -156,15 +200,23 @@
   }
 }
 
+// Main thread. A streaming texture that is copied without blending, its
+// pixels not yet set; null when SDL fails.
+SDL_Texture* newStreaming(SDL_Renderer* ren, Uint32 format, Size s) {
+  SDL_Texture* t = SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_STREAMING,
+                                     static_cast<int>(s.W), static_cast<int>(s.H));
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
 class sdlTexture : public Texture {
  public:
   sdlTexture(Size s, SDL_Texture* t, bool swizzle) : size_(s), tex_(t), swizzle_(swizzle) {}
   ~sdlTexture() override {
-    SDL_Texture* t = tex_;
-    theShell().post([t] {
-      shell& sh = theShell();
-      if (sh.lastTex == t) sh.lastTex = nullptr;
-      SDL_DestroyTexture(t);
+    theShell().post([t = tex_, spare = spare_] {
+      shell& sh = theShell();
+      sh.release(t);
+      sh.release(spare);
     });
   }
 
@@ -174,25 +226,51 @@
     const SDL_Rect r{0, 0, static_cast<int>(std::min(src.Bounds.W, size_.W)),
                      static_cast<int>(std::min(src.Bounds.H, size_.H))};
     if (r.w <= 0 || r.h <= 0) return;
+    const bool whole = r.w == size_.W && r.h == size_.H;
     theShell().call([&] {
-      if (!swizzle_) {
-        SDL_UpdateTexture(tex_, &r, src.Pix, static_cast<int>(src.Stride));
-        return;
-      }
-      void* pix = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(tex_, &r, &pix, &pitch) != 0) return;
-      swizzleRows(src, r.w, r.h, static_cast<std::uint8_t*>(pix), pitch);
-      SDL_UnlockTexture(tex_);
-    });
-  }
-
+      shell& sh = theShell();
+      SDL_Texture* to = tex_;
+      if (sh.lastTex == tex_) {
+        // The window shows tex_. An upload that replaces every pixel goes to
+        // the spare; a smaller one needs the rest of tex_, so the shell takes
+        // a copy of the picture first.
+        Uint32 format = 0;
+        if (whole && !spare_ &&
+            SDL_QueryTexture(tex_, &format, nullptr, nullptr, nullptr) == 0) {
+          spare_ = newStreaming(sh.ren, format, size_);
+        }
+        if (whole && spare_) {
+          to = spare_;
+        } else {
+          sh.copyShown();
+        }
+      }
+      if (write(to, r, src) && to != tex_) std::swap(tex_, spare_);
+    });
+  }
+
+  // Main thread.
   SDL_Texture* tex() const { return tex_; }
 
  private:
+  // Main thread. Copies the part r of src into t; false when SDL fails.
+  bool write(SDL_Texture* t, const SDL_Rect& r, const Pixels& src) const {
+    if (!swizzle_) {
+      return SDL_UpdateTexture(t, &r, src.Pix, static_cast<int>(src.Stride)) == 0;
+    }
+    void* pix = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, &r, &pix, &pitch) != 0) return false;
+    swizzleRows(src, r.w, r.h, static_cast<std::uint8_t*>(pix), pitch);
+    SDL_UnlockTexture(t);
+    return true;
+  }
+
   const Size size_;
-  SDL_Texture* const tex_;  // used on the main thread only
-  const bool swizzle_;      // stored as B, G, R, A
+  // Both are used on the main thread only.
+  SDL_Texture* tex_;              // the texture's content
+  SDL_Texture* spare_ = nullptr;  // written instead of tex_ while that is shown
+  const bool swizzle_;            // stored as B, G, R, A
 };
 
 class sdlWindow : public Window {
@@ -206,8 +284,7 @@
                      static_cast<int>(dst.MaxX - dst.MinX), static_cast<int>(dst.MaxY - dst.MinY)};
     theShell().call([&] {
       shell& sh = theShell();
-      sh.lastTex = t->tex();
-      sh.lastDst = r;
+      sh.show(t->tex(), r);
       draw(sh);
       SDL_RenderPresent(sh.ren);
     });
@@ -216,7 +293,7 @@
   void Clear() override {
     theShell().call([] {
       shell& sh = theShell();
-      sh.lastTex = nullptr;
+      sh.show(nullptr, {});
       draw(sh);
       SDL_RenderPresent(sh.ren);
     });
@@ -238,7 +315,7 @@
         err = SDL_GetError();
         return;
       }
-      // The last published texture and rectangle drawn again, not shown.
+      // The last published picture drawn again in its rectangle, not shown.
       draw(sh);
       f.Bounds = {w, h};
       f.Pix.resize(static_cast<std::size_t>(w) * h * 4);
@@ -257,7 +334,7 @@
   }
 
  private:
-  // Black, then the last published texture in its rectangle.
+  // Black, then the last published picture in its rectangle.
   static void draw(shell& sh) {
     SDL_SetRenderDrawColor(sh.ren, 0, 0, 0, 255);
     SDL_RenderClear(sh.ren);
@@ -330,14 +407,12 @@
         format = info.texture_formats[0];
       }
       swizzle = format != SDL_PIXELFORMAT_RGBA32;
-      t = SDL_CreateTexture(sh.ren, format, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(s.W),
-                            static_cast<int>(s.H));
+      t = newStreaming(sh.ren, format, s);
       if (!t) {
         err = SDL_GetError();
         return;
       }
-      // Black and transparent until the first upload; copied without blending.
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+      // Black and transparent until the first upload.
       void* pix = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(t, nullptr, &pix, &pitch) == 0) {
@@ -419,6 +494,7 @@
   // A reader still waiting on the window's events learns that it has ended.
   sendDead();
   lastTex = nullptr;
+  ownTex = nullptr;  // destroyed with the renderer, as all its textures are
   if (ren) SDL_DestroyRenderer(ren);
   if (win) SDL_DestroyWindow(win);
   ren = nullptr;
